Every sample is multiplied by a volume factor even when the device volume is full or fully muted, where the result is known beforehand. Give those two settings a cheap path with identical output, so that playback threads do no needless work per sample.

ApplyDeviceVolume turns each half of the volume word into a Q16 factor and runs one loop over all samples, choosing left or right by the channel count and the parity of the index. VolumeFactor maps 0xFFFF to exactly 65536, so at full volume the loop multiplies by 65536 and shifts by 16, which gives back the input. At volume zero it multiplies by 0 and writes zeros. Both backends call this function on their way to output, probably on time-critical threads, and full volume is likely the most common setting.

I handle the two cases inside ApplyDeviceVolume, just before the loop. Testing the volume word in the callers would duplicate the rule that a mono stream follows the left half. The factors already encode that rule, because right equals left unless there are two channels. So a mono stream with the volume word 0x0000FFFF takes the copy path, while a stereo stream with the same word still needs the loop, since its right channel is silent and its left is not.

The loop gives correct results when in and out are the same buffer, so the copy has to tolerate that as well. This is why I use memmove and not memcpy. A count of zero may come with a null pointer, for example from an empty vector, and memmove must not receive one even for zero bytes, so that call is guarded. fill_n with a count of zero writes nothing and needs no guard.

With the volume word 0xFFFFFFFF, a sample of -32768 gives -32768 through the multiplication now and through the copy afterwards. With the word 0, a sample of -1 gives 0 both ways. A half of 0xFFFE has the factor 65535, so 1000 still becomes 999 in the loop. A test should pin these values, the stereo case with one muted side, and scaling in place at full volume.

@@ -5,6 +5,9 @@
  * prepared, unprepared or written again.
  */
 #include "platform/WaveOutQueue.h"
+
+#include <algorithm>
+#include <cstring>
 
 CWaveOutQueue::CWaveOutQueue(const WaveFormat& format, ThreadId notifyThread)
     : m_Format(format), m_NotifyThread(notifyThread) {}
@@ -93,12 +96,25 @@
 namespace {
 // Q16 factor: 0xFFFF maps to exactly 65536, so full volume is bit-exact.
 int32_t VolumeFactor(uint32_t half) { return static_cast<int32_t>(half + (half >> 15)); }
+// The factor of full volume, which leaves a sample as it is.
+constexpr int32_t UNITY_FACTOR = 65536;
 }  // namespace
 
 void ApplyDeviceVolume(const int16_t* in, int16_t* out, uint32_t count, int channels,
                        uint32_t volume) {
   const int32_t left = VolumeFactor(volume & 0xFFFFu);
   const int32_t right = channels == 2 ? VolumeFactor(volume >> 16) : left;
+  // Full volume and silence need no arithmetic per sample; both give what the loop would.
+  if (left == UNITY_FACTOR && right == UNITY_FACTOR) {
+    // memmove because `in` and `out` may be the same buffer, as the loop allows. An empty block may
+    // come with a null pointer, which memmove must not be given.
+    if (count > 0) std::memmove(out, in, count * sizeof(*out));
+    return;
+  }
+  if (left == 0 && right == 0) {
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     int32_t factor = (channels == 2 && (i & 1)) ? right : left;
     // At half 0x8000 the factor is 32769, so a sample of 1000 becomes 32769000 >> 16 = 500. The
